Several checks in the social kit tests accept an outcome without establishing which request, picker or compose sheet produced it. One picker explaining why it is empty is enough for both, a cancelled sheet that posts in place of the confirmed one goes unnoticed, and the scripted server error and the empty status are only known to fail somehow, with the session closed before their answers are read. Tie these outcomes to their source, so that a mix-up in the kit makes the tests fail. Keep the existing expectations, and leave the kit itself unchanged.

The weakness is the same in several tests: they collect outcomes from more than one source into one container, string or counter, and then check only the total. A total can be right while the parts are wrong. The kit gives no sign of misbehaving here, so this is a fault in the tests' own logic.

The clearest example is the picker loop. It concatenates the dumps of the friend picker and the place picker into `dumped` and looks for `kUnavailable` in the result. Suppose the service is unreachable, the place picker shows the message and the friend picker shows a blank list. The search in `dumped` succeeds, `!reachable` is true, and the check passes. With `friendsText` and `placesText` searched separately, the friend picker yields false against an expected true, and the failure prints the text of the picker at fault. In the reachable round both texts must be free of the message, which the joined search already guarantees.

The later check for empty pickers also joins the two dumps. The two sentences differ there, so a mix-up is less likely, but the check still does not say which picker shows which sentence. I search each one in its own picker's text. I also expect `shown()` to be empty for both, because the sentences are meant to explain an empty list and nothing at that point confirms that the list is empty.

The compose test has a similar hole. It counts completions and ignores the `Result` that the handler receives, and it looks at `postedItems()` only after both sheets have finished. Take a kit that records a post on `Cancelled` and none on `Done`. The count is 2, there is one posted item, and since both sheets are built by the same loop body its content is probably identical too, so the test passes. Checking the number of posts inside the loop gives 1 against an expected 0 after the cancelled sheet, and the test fails.

For the completions I replace the counter with a vector of the reported results and compare it with `Cancelled` followed by `Done`. This still fixes the number at two, so a second `finish` that counted would be caught as before, and it also catches a handler that is told the wrong result. The post also has to carry `ServiceType::Twitter`, because the header keeps a `service` in each `ComposedPost` and the sheets are made for that service.

The failing posts need more care, because the problem there is partly one of timing. The requests for "x" and for the empty status are started, and the session is closed before the harness settles. Both answers are then required only to hold an error. If the kit looked at the session when it delivers an answer, both could fail merely because the session had been closed, and the test could not tell. I therefore settle while the session is still open and check those two answers before calling `close()`.

With that order, the first answer must carry the scripted `Server` category and the message "down". I compare the message as well as the category because `Server` is also the default category of a `FacebookError`, so the category alone proves little. The header says that `failNextRequest` applies once, so the empty status must fail with some other message. I do not pin its exact category or text, since nothing in the header promises one. The number of posts must still be two at that point, which shows that neither request posted anything while the session was open.

The third answer, from the request started after `close()`, keeps its `AuthenticationReopenSession` check. At present the loop over the answers uses `EXPECT_TRUE`, which does not stop the test, so a missing error would be followed by a read through an empty optional. An `ASSERT_TRUE` on that answer turns this into an ordinary failure. The loop's checks on the first two answers are not lost, because each of them gets its own `ASSERT_TRUE` earlier.

In the successful round, only the first answer's id is compared with a post. An answer for the status that repeated the photo's id would pass, since the posts themselves have distinct ids. I compare the second answer with the second post, require that neither answer has an error, and check that the posts are a photo upload and a status update in that order. The last round gets the same treatment: `posts().back()` is assumed to be the post for "z", so a result that named an older post while nothing new was posted would be accepted. Requiring three posts, with "z" as the last message, removes that assumption.

In the test without the service, the permission request and the post both append to `failures`, and the test expects two entries. A permission handler that runs twice, combined with a connection that never answers, would produce the same two entries with the same message. Two lists with exactly one answer each rule that out. The loop over the two lists checks the count before it reads the first element, so a missing answer ends the test cleanly.

I considered a shared helper for the pickers and another for the answers, but each would serve only two or three checks and would hide the text that appears on failure. Local variables in each test are easier to read and need nothing beyond what the headers already declare. The new expectations rest on documented behaviour: handlers run once, a scripted failure applies once, and a cancelled sheet records no post. One point still has to be confirmed by running the test: that an empty status is refused while the session is open. The comment above that round already states that it posts nothing, so it probably is.

@@ -143,26 +143,42 @@
   ASSERT_EQ(timeline.posts().size(), 2u);
   // Answers and posts both follow the order of addRequest, so index 0 is the photo and index 1 the
   // status.
+  for (const auto& a : answers) EXPECT_FALSE(a.second.has_value());
+  EXPECT_EQ(timeline.posts()[0].kind, FacebookRequest::Kind::PhotoUpload);
+  EXPECT_EQ(timeline.posts()[1].kind, FacebookRequest::Kind::StatusUpdate);
   EXPECT_EQ(answers[0].first["id"].asString(), timeline.posts()[0].id);
+  EXPECT_EQ(answers[1].first["id"].asString(), timeline.posts()[1].id);
   EXPECT_NE(timeline.posts()[0].id, timeline.posts()[1].id);
   EXPECT_EQ(timeline.posts()[1].message, "hello");
   EXPECT_EQ(timeline.posts()[1].user, "Ann Lee");
 
   // A scripted failure, an empty status and a closed session post nothing.
   answers.clear();
-  // Meant for "x" alone: it must be used up by the time "z" is posted below.
+  // Meant for "x" alone: it must be used up by the time the empty status is sent.
   timeline.failNextRequest({FacebookError::Category::Server, 1, "down", {}});
   auto failing = FacebookRequestConnection::create();
   failing->addRequest(FacebookRequest::statusUpdate("x"), handler);
   failing->addRequest(FacebookRequest::statusUpdate(""), handler);
   failing->start();
+  // Settled while the session is open, so that neither request can fail because of the close()
+  // below.
+  ui.settle();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].second.has_value());
+  EXPECT_EQ(answers[0].second->category, FacebookError::Category::Server);
+  EXPECT_EQ(answers[0].second->message, "down");
+  // The empty status is refused with an error of its own, not with the scripted one again.
+  ASSERT_TRUE(answers[1].second.has_value());
+  EXPECT_NE(answers[1].second->message, "down");
+  EXPECT_EQ(timeline.posts().size(), 2u);
+
   FacebookSession::activeSession().close();
   auto closed = FacebookRequestConnection::create();
   closed->addRequest(FacebookRequest::statusUpdate("y"), handler);
   closed->start();
   ui.settle();
   ASSERT_EQ(answers.size(), 3u);
-  for (auto& a : answers) EXPECT_TRUE(a.second.has_value());
+  ASSERT_TRUE(answers[2].second.has_value());
   // The third answer belongs to the request started after close(), so it has to ask for the
   // session to be reopened rather than repeat the scripted server error.
   EXPECT_EQ(answers[2].second->category, FacebookError::Category::AuthenticationReopenSession);
@@ -180,6 +196,10 @@
   other->start();
   ui.settle();
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].second.has_value());
+  // The last post must be the new one, or the result could name an older post unnoticed.
+  ASSERT_EQ(timeline.posts().size(), 3u);
+  EXPECT_EQ(timeline.posts().back().message, "z");
   EXPECT_FALSE(answers[0].first.contains("id"));
   EXPECT_EQ(answers[0].first["postId"].asString(), timeline.posts().back().id);
 }
@@ -197,21 +217,26 @@
   // Opening a session this way works without the service. The failures below therefore come from
   // the unreachable service and not from a closed session, which would be a different error.
   FacebookSession::activeSession().openWithUser("Ann Lee");  // a session left from before
-  std::vector<std::optional<FacebookError>> failures;
+  // One list for each request, so that two answers to one cannot hide a missing answer to the
+  // other.
+  std::vector<std::optional<FacebookError>> permissionAnswers;
+  std::vector<std::optional<FacebookError>> postAnswers;
   FacebookSession::activeSession().requestNewPublishPermissions(
       {"publish_actions"}, DefaultAudience::Friends,
-      [&](FacebookSession&, std::optional<FacebookError> e) { failures.push_back(e); });
+      [&](FacebookSession&, std::optional<FacebookError> e) { permissionAnswers.push_back(e); });
   auto conn = FacebookRequestConnection::create();
   conn->addRequest(FacebookRequest::statusUpdate("hello"),
                    [&](FacebookRequestConnection&, const platform::Value&, std::optional<FacebookError> e) {
-                     failures.push_back(e);
+                     postAnswers.push_back(e);
                    });
   conn->start();
   ui.settle();
-  ASSERT_EQ(failures.size(), 2u);
-  for (const auto& f : failures) {
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->userMessage, FacebookTimeline::kUnavailable);
+  for (const auto* answers : {&permissionAnswers, &postAnswers}) {
+    SCOPED_TRACE(answers == &postAnswers ? "post" : "permission");
+    ASSERT_EQ(answers->size(), 1u);
+    const auto& failure = answers->front();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->userMessage, FacebookTimeline::kUnavailable);
   }
   EXPECT_TRUE(timeline.posts().empty());
   EXPECT_FALSE(FacebookSession::activeSession().hasPermission("publish_actions"));
@@ -237,8 +262,11 @@
     // reachable.
     EXPECT_EQ(friends->shown().size(), size_t(reachable));
     EXPECT_EQ(places->shown().size(), size_t(reachable));
-    std::string dumped = friends->view()->dump() + places->view()->dump();
-    EXPECT_EQ(dumped.find(FacebookTimeline::kUnavailable) != std::string::npos, !reachable) << dumped;
+    // Searched separately, so that one picker's message does not count for the other.
+    const std::string friendsText = friends->view()->dump();
+    const std::string placesText = places->view()->dump();
+    EXPECT_EQ(friendsText.find(FacebookTimeline::kUnavailable) != std::string::npos, !reachable) << friendsText;
+    EXPECT_EQ(placesText.find(FacebookTimeline::kUnavailable) != std::string::npos, !reachable) << placesText;
   }
   // Reachable, but empty: the pickers say so rather than show a blank list.
   FacebookFriendPickerViewController::setFriends({});
@@ -247,9 +275,12 @@
   places->setLocationCoordinate(-40.0, 20.0);
   friends->loadData();
   places->loadData();
-  std::string dumped = friends->view()->dump() + places->view()->dump();
-  EXPECT_NE(dumped.find("Facebook lists no friends for this account."), std::string::npos) << dumped;
-  EXPECT_NE(dumped.find("Facebook knows no place within 1000 m of this point."), std::string::npos) << dumped;
+  EXPECT_TRUE(friends->shown().empty());
+  EXPECT_TRUE(places->shown().empty());
+  const std::string friendsText = friends->view()->dump();
+  const std::string placesText = places->view()->dump();
+  EXPECT_NE(friendsText.find("Facebook lists no friends for this account."), std::string::npos) << friendsText;
+  EXPECT_NE(placesText.find("Facebook knows no place within 1000 m of this point."), std::string::npos) << placesText;
   FacebookPlacePickerViewController::setPlaces({});
 }
 
@@ -262,7 +293,7 @@
   S::setAccountConfigured(ServiceType::Twitter, true);
   EXPECT_FALSE(S::isAvailableForServiceType(ServiceType::Facebook));
 
-  int completions = 0;
+  std::vector<S::Result> reported;
   for (auto r : {S::Result::Cancelled, S::Result::Done}) {
     auto sheet = S::composeViewControllerForServiceType(ServiceType::Twitter);
     ASSERT_NE(sheet, nullptr);
@@ -270,15 +301,18 @@
     EXPECT_TRUE(sheet->addImage(ui::Image::solid({4, 4}, ui::Color::whiteColor())));
     // A null image is refused and not counted, so the recorded post below holds one image.
     EXPECT_FALSE(sheet->addImage(nullptr));
-    sheet->setCompletionHandler([&](S::Result) { ++completions; });
+    sheet->setCompletionHandler([&](S::Result result) { reported.push_back(result); });
     sheet->finish(r);
     // Were the second call to count, the two sheets would give 4 completions and 2 posts instead
     // of 2 and 1.
     sheet->finish(r);  // a sheet ends once
+    // Checked after each sheet: the total alone would not show which of the two posted.
+    EXPECT_EQ(S::postedItems().size(), r == S::Result::Done ? 1u : 0u);
   }
   // Cancelling also calls the handler, so both sheets report while Done alone records a post.
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(reported, (std::vector<S::Result>{S::Result::Cancelled, S::Result::Done}));
   ASSERT_EQ(S::postedItems().size(), 1u);
+  EXPECT_EQ(S::postedItems()[0].service, ServiceType::Twitter);
   EXPECT_EQ(S::postedItems()[0].text, "hi there");
   EXPECT_EQ(S::postedItems()[0].images.size(), 1u);
 }
